The session receive fuzzer hands every record to the session in one piece, so a saved corpus exercises split escape sequences only where its records happen to break them. Let whoever runs it set FENDRIX_FUZZ_CHUNK to cap the bytes per arrival. Runs without it must behave as today.

Each record starts with a control byte whose low 6 bits plus 1 give its length, and the loop takes that whole length as a single chunk. A chunk boundary therefore exists only where the input spends another control byte. The session keeps the last bytes it has seen, because the start or the end of a print may be split across chunks, and that handling deserves more exercise than a corpus with intact sequences gives it. Replaying the same corpus with smaller arrivals provides this without new inputs.

I make this an environment setting because part of the meaning of a saved input lies in its control bytes, and giving them another reading would change what existing corpus files do. Splitting inside the existing loop is better than a nested loop that only feeds the session, because each piece then goes through the whole loop body as a record of its own. The loop remembers how much of the record is left and reads a control byte only when nothing is left. A continuation uses a control value of 0, so it cannot start a new transmission cycle again.

Take the bytes 0x43, ESC, "[", "4", "i". Today they give one chunk of 4 bytes after a new cycle. With FENDRIX_FUZZ_CHUNK=1 they give four chunks of 1 byte, with the control values 0x43, 0, 0 and 0, so the cycle still starts once. With the value 3 the chunks are 3 bytes and 1 byte. When the variable is unset, is 0 or is not a number, the cap is 64, which is the longest possible record, so the length is 4 as before.

A control byte at the very end of the input still gives one chunk of length 0, as it does now. A capped run is also equivalent to an input that can already be written: with a cap of 1, the example equals the records 0x40 ESC, 0x00 "[", 0x00 "4" and 0x00 "i". The cap therefore demands nothing new from the session, and comparing those two inputs is what a test should pin down. Small caps mean more passes per input, so such runs are probably slower.

@@ -32,6 +32,14 @@
   std::string type_;
 };
 
+// The most bytes one data arrival carries: FENDRIX_FUZZ_CHUNK when it is a number above 0, so that a
+// saved corpus can also run with its sequences split across chunks; else 64, the longest record.
+std::size_t MaxChunk() {
+  const char* text = ::getenv("FENDRIX_FUZZ_CHUNK");
+  const unsigned long limit = text != nullptr ? ::strtoul(text, nullptr, 10) : 0;
+  return limit != 0 ? limit : 64;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,10 +59,15 @@
   session.MostraEmulatore();
 
   const char* data = reinterpret_cast<const char*>(bytes);
+  static const std::size_t maxChunk = MaxChunk();
   std::size_t i = 0;
+  std::size_t left = 0;  // bytes of the current record still to arrive
   while (i < size) {
-    const std::uint8_t control = bytes[i++];
-    const std::size_t length = std::min<std::size_t>(1 + (control & 0x3f), size - i);
+    // The rest of a split record arrives as if under a control byte of 0: no new cycle, no toggle.
+    const std::uint8_t control = left == 0 ? bytes[i++] : 0;
+    if (left == 0) left = std::min<std::size_t>(1 + (control & 0x3f), size - i);
+    const std::size_t length = std::min<std::size_t>(left, maxChunk);
+    left -= length;
     if (control & 0x40) {
       session.SetStampaInCorso(0);
       session.SetStampaTerminata(0);
